When a pupil leaves a letter out, the teacher gets no hint of it. "colr" against the accepted "color" appears as plain text, exactly like a correct answer, because only letters that the pupil actually wrote can be coloured. The marked answer should also show, with a red insertion mark, where a piece of the nearest accepted answer is left out. If wrong letters already stand in that place, their colouring is enough and no mark is wanted. Blanks at the ends of either text still don't count as mistakes, and a blank answer stays as it is.

`markedAnswerHtml()` goes through the letters of `answer`, looks up the flag of each one in `marked.wrong`, and wraps flagged letters in a span. The flags have one place per written letter. A letter that the pupil never wrote has no place in that vector, so the output cannot say anything about it. That makes an omission the one kind of mistake that leaves no trace on the screen.

Take "colr" with the accepted answer "color". All four written letters occur in the accepted answer in the right order, so no flag is set and the HTML is just "colr". A teacher who reads it sees the same plain text as for a correct answer. Extra or wrong letters are already coloured, so the lack of colour here reads as approval.

The information needed to close this gap is already at hand. `MarkedAnswer` carries `nearest`, the accepted answer that the flags were computed against. The unflagged letters, apart from blanks at the ends, are a sequence shared with `nearest`. If I walk those letters along `nearest` and pair each one with the next equal letter, any stretch of `nearest` that is jumped over is a piece the pupil did not write. For "colr", the letters c, o and l pair with positions 0, 1 and 2, and r pairs with position 4. Position 3 is jumped over, so something is missing before r.

I considered storing the gaps in `MarkedAnswer` while `markAnswer()` sets the flags. That would need another member in a struct declared in the header, and other code builds on that struct. Deriving the gaps when the HTML is made keeps the struct and the flags as they are, and the attempt view gets the marks through its existing call. It also avoids a second table of common lengths: the flags have already settled which letters are kept, so one forward scan of `nearest` is enough. The comparison has to use `toCaseFolded()`, as `commonTable()` probably does, because a capital letter must not look like an omission.

A replaced letter needs care. In "c<t" against "cat", the "<" is flagged and the "a" is jumped over. Marking both would report one slip twice, so a flagged letter since the last paired one suppresses the mark. There is also a test that renders exactly this answer, and its HTML must stay the same. With this rule, c pairs with position 0, "<" is flagged, and t pairs with position 2 without a mark. The rule has a price: a single wrong letter standing for three accepted ones does not show how many are lacking. The place is coloured all the same, which is what the teacher needs to notice.

Blanks at the ends are not a mistake, so they must not cause marks. On the answer side I only walk from the first non-blank letter to the last one. On the accepted side, skipped leading blanks are not counted, and the check at the end compares with the end of the non-blank text. So "cat" against " cat " gets no mark. The search itself still runs over the whole of `nearest`, because an interior blank such as the one in "x cat" may be paired with a leading blank of " cat".

Omissions at the end need a place of their own, since there is no following letter to put the mark before. I therefore give the vector one more cell than the answer has letters. For "ca" against "cat", the last paired position is 1, the accepted text goes on to 3, and the mark comes after the a. For "ca " with a trailing blank, the mark goes into the cell of that blank, so it still follows the a directly instead of floating behind the space.

A blank answer should stay unmarked. Showing a lone mark for an answer that was never given would add nothing, and today an empty answer gives an empty string. The same early return covers flags whose count does not match the answer, because the walk indexes `marked.wrong` directly. With no accepted answer, `nearest` is empty and there is nothing to jump over, so no mark can arise there either.

In the HTML loop the mark has to come after the span handling and before the letter. A marked position before a letter belongs to an unflagged one, so by then any open span is closed and the mark never lands inside underlined text. For the sign I choose a red "^" without underline: it is the usual insertion caret, every font has it, and a caret that the pupil typed wrongly would be underlined. "colr" thus becomes "col", then a small red span holding "^", then "r".

Tests should pin down "colr" against "color", "ca" and "ca " against "cat", and "at" against "cat" for a mark at the start. They should also check that "c<t" against "cat", "CAT" against "cat", "cat" against " cat ", and an empty answer give no mark. A swap is worth a case too: in "teh" against "the", if the e is the flagged letter, the mark belongs at the end, after the h. That is accurate, since the e is both in the wrong place and absent from the right one.

@@ -3,7 +3,8 @@
  * turns the flags into coloured HTML. markAnswer() builds a table of common lengths for each
  * accepted answer and, when that answer is nearer than those before, walks the table to set the
  * flags. markedAnswerHtml() must get the same answer text, since flags and letters are matched by
- * position.
+ * position. It also compares the unflagged letters with the nearest accepted answer, to show where
+ * the pupil left something out.
  */
 #include "AnswerMarking.h"
 
@@ -28,6 +29,54 @@
         }
     }
     return table;
+}
+
+// Position of the first letter that is no blank, or the size when there is none.
+qsizetype textBegin(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace())
+        ++begin;
+    return begin;
+}
+
+// Position after the last letter that is no blank, or 0 when there is none.
+qsizetype textEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Tells before which letters of the answer a piece of the nearest accepted answer is left out. The
+// extra last cell stands for the end of the answer.
+std::vector<bool> missingBefore(const QString &answer, const MarkedAnswer &marked)
+{
+    std::vector<bool> missing(static_cast<std::size_t>(answer.size() + 1), false);
+    const QString &key = marked.nearest;
+    const qsizetype begin = textBegin(answer), end = textEnd(answer);
+    if (begin >= end || marked.wrong.size() != static_cast<std::size_t>(answer.size()))
+        return missing;
+    const qsizetype keyBegin = textBegin(key);
+    qsizetype next = 0;
+    // Wrong letters since the last fitting one already show the place, so no gap is reported there.
+    bool replaced = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        if (marked.wrong[ui]) {
+            replaced = true;
+            continue;
+        }
+        qsizetype partner = next;
+        while (partner < key.size() && key[partner].toCaseFolded() != answer[i].toCaseFolded())
+            ++partner;
+        missing[ui] = !replaced && partner > std::max(next, keyBegin);
+        next = partner + 1;
+        replaced = false;
+    }
+    missing[static_cast<std::size_t>(end)] = !replaced && textEnd(key) > next;
+    return missing;
 }
 
 } // namespace
@@ -77,6 +126,9 @@
 
 QString markedAnswerHtml(const QString &answer, const MarkedAnswer &marked)
 {
+    // Not underlined, unlike a wrong "^" that the pupil typed.
+    const QString gapMark = QStringLiteral("<span style=\"color:#C62828\">^</span>");
+    const std::vector<bool> missing = missingBefore(answer, marked);
     QString html;
     bool inWrong = false;
     for (qsizetype i = 0; i < answer.size(); ++i) {
@@ -88,9 +140,13 @@
                           : QStringLiteral("</span>");
             inWrong = wrong;
         }
+        if (missing[static_cast<std::size_t>(i)])
+            html += gapMark;
         html += QString(answer[i]).toHtmlEscaped();
     }
     if (inWrong)
         html += QStringLiteral("</span>");
+    if (missing.back())
+        html += gapMark;
     return html;
 }
